Make the device search do less needless work. FindFullscreen asks Direct3D for the desktop mode of each adapter it reaches, even when nothing on that adapter can still be chosen, and it can go through the same display mode list twice when a stored mode is passed. Both searches also examine every combination of non-HAL devices after a best exists, although none of those can replace it. Device selection should skip this work, because display queries and long mode lists delay it. The chosen adapter, device, combination and display mode must stay exactly as they are today.

FindFullscreen calls GetAdapterDisplayMode at the top of its adapter loop, before it has looked at a single device. The answer is used only to compare a combination's adapterFormat with the desktop format and to fill bestDesktop. If every device of an adapter is skipped, if it has only windowed combinations, or if none of its combinations can beat the current best, the query is wasted. This is the most expensive step in the loop, because it goes through the Direct3D object to the display, while everything else compares fields in memory.

Inside the loops, both searches compute hal for each combination, although deviceType belongs to the device and is the same for all its combinations. The replacement conditions show that a non-HAL combination is accepted only while bestCombo is null. Once a best exists, every combination of a REF device is still visited, compared and rejected. That outcome is known before the inner loop starts.

The third source of waste is the choice of the display mode. The first loop over displayModes picks the mode closest to the desktop, and a second loop then looks for storedMode in the same list. When the stored mode is offered, it overwrites chosen, so the result of the first loop is thrown away. When its format differs from the combination's adapterFormat, the second loop cannot match anything, yet it still runs to the end.

I start with the device level. Moving hal out of the combination loop lets me write one test before it: if bestCombo is set and the device is not HAL, continue. That is the same rule the conditions express today, applied once per device. A non-HAL device that is still examined can contribute only its first qualifying combination, so after taking that one I break out of the combination loop.

With those two rules in place, the windowed condition becomes short. I keep a bestHal flag next to the other best variables. Any combination that gets as far as the test either belongs to a HAL device or finds no best yet, so !bestHal covers both the first choice and the first HAL after a non-HAL one. The remaining case is a HAL best already held, where only a matching back buffer wins. The test is therefore !bestHal || matching, and a HAL match still jumps to found.

The full-screen search needs one more fact about the best, namely whether it is on its adapter's desktop format. Today this is recomputed by comparing bestCombo->adapterFormat with bestDesktop.Format. I store it as bestOnDesktop when a best is taken. If the best is HAL and on its desktop format, the present condition lets only a combination with onDesktop and matching replace it. A combination whose back buffer does not match can then be rejected without knowing the desktop at all, so that test goes before the query.

What remains after that test is simple. Either there is no HAL best, and the combination is taken, or there is one, and the newcomer must be on the desktop format. In the second case it either matches or improves on a best that is off its desktop format, because the earlier test has removed everything else. So !bestHal || onDesktop is equivalent to the long better expression at that point.

The query itself moves to the spot where onDesktop is first needed. A desktopRead flag, local to each adapter, keeps it to one call per adapter, however many devices and combinations follow. The desktop structure still starts zeroed, and a null direct3D still leaves it that way, so an enumeration without a Direct3D object compares formats as it does now. Since the query always precedes the assignment of bestDesktop, the mode choice never gets a desktop that has not been read.

I considered collecting the desktop modes of all adapters up front, which would make the loops tidier. It would also guarantee the very calls I want to avoid, and it would add calls for adapters that are never reached when the search stops early. Reading on first need is the only arrangement here that never makes more queries than today.

For the modes, I fold both searches into one walk. A wantStored flag holds whether a stored mode was passed and has the combination's format. Within the walk, the stored mode is tested first, and a match copies *storedMode and ends the loop. If the desktop's exact mode turns up first, it goes into chosen, and the walk stops at once unless a stored mode is still wanted. In that case an exact flag prevents later modes of the desktop's width from overwriting it while the search for the stored mode continues.

The displayModes list is documented as sorted by CompareDisplayModes, so a binary search or a stop after the desktop's width is tempting. I leave that out. The present loops give a defined result for any order, and an AdapterInfo filled by hand, as a test might do, need not be sorted. A single walk already removes the duplicated work without adding a new requirement on the data.

Take a first adapter whose only full-screen HAL combination has the desktop format X8R8G8B8 but an A8R8G8B8 back buffer, and a second adapter with the same single combination. The present lines call GetAdapterDisplayMode twice, and better is false for the second combination. In the new lines the first combination is taken with bestHal and bestOnDesktop set, and the second is dropped for its back buffer before any query, so there is one call and the same best.

For the modes, take a desktop of 1280x1024 at 60 Hz and a list of 640x480 at 60 Hz, 1280x960 at 60 Hz and 1280x1024 at 75 Hz, all in the combination's format, with 640x480 at 60 Hz stored. Today the first loop visits all three modes and settles on 1280x1024 at 75 Hz, and then the second loop replaces it with the stored mode at its first step. The new walk stops at the first mode with the same result. With a stored 800x600, which the list lacks, both versions end with 1280x1024 at 75 Hz, but the new one visits three modes instead of six.

Tests should pin down the choices and the query count. A fake IDirect3D9 that counts GetAdapterDisplayMode calls can cover the two-adapter case, as well as an adapter whose devices are all excluded by requireRef, which should cause no query. The exact flag deserves its own case: a desktop mode at 60 Hz, a later one of the same size at 75 Hz, and a stored mode in the same format that is not offered must still give 60 Hz. A stored rate of 0 must still be copied as 0. For callers, the only visible difference is that the Direct3D object may receive fewer queries.

@@ -42,26 +42,35 @@
     AdapterInfo* bestAdapter = nullptr;
     DeviceInfo* bestDevice = nullptr;
     DeviceCombo* bestCombo = nullptr;
+    bool bestHal = false;
     for (const auto& adapter : enumeration.Adapters()) {
         for (const auto& device : adapter->deviceInfos) {
             if (Skipped(*device, requireHal, requireRef))
                 continue;
+            const bool hal = device->deviceType == D3DDEVTYPE_HAL;
+            // Once a best exists, no combination of a non-HAL device can replace it.
+            if (bestCombo && !hal)
+                continue;
             for (const auto& combo : device->deviceCombos) {
                 if (!combo->windowed || combo->adapterFormat != desktopMode.Format)
                     continue;
-                const bool hal = device->deviceType == D3DDEVTYPE_HAL;
                 const bool matching = combo->backBufferFormat == combo->adapterFormat;
                 // A combination replaces the best when there is none yet, when it is the first HAL
                 // one after non-HAL ones, or when it is HAL with a back buffer in the desktop
                 // format, which also ends the search. For example, take REF X8R8G8B8, then HAL
                 // with an A8R8G8B8 back buffer, then HAL X8R8G8B8: each replaces the one before,
                 // and the third stops the search. A later non-matching HAL one leaves an earlier
-                // HAL best in place.
-                if (!bestCombo || (bestDevice->deviceType != D3DDEVTYPE_HAL && hal) || (hal && matching)) {
+                // HAL best in place. Non-HAL devices after a best are passed over above, so without
+                // a HAL best any combination that gets here is taken.
+                if (!bestHal || matching) {
                     bestAdapter = adapter.get();
                     bestDevice = device.get();
                     bestCombo = combo.get();
-                    if (hal && matching)
+                    bestHal = hal;
+                    // The rest of a non-HAL device cannot replace its first combination.
+                    if (!hal)
+                        break;
+                    if (matching)
                         goto found;
                 }
             }
@@ -88,32 +97,46 @@
     DeviceInfo* bestDevice = nullptr;
     DeviceCombo* bestCombo = nullptr;
     D3DDISPLAYMODE bestDesktop = {};
+    bool bestHal = false;
+    bool bestOnDesktop = false;
     for (const auto& adapter : enumeration.Adapters()) {
+        // Asking for the desktop mode goes to the display, so it waits for the adapter's first
+        // combination that can still win.
         D3DDISPLAYMODE desktop = {};
-        if (enumeration.direct3D)
-            enumeration.direct3D->GetAdapterDisplayMode(adapter->adapterOrdinal, &desktop);
+        bool desktopRead = false;
         for (const auto& device : adapter->deviceInfos) {
             if (Skipped(*device, requireHal, requireRef))
+                continue;
+            const bool hal = device->deviceType == D3DDEVTYPE_HAL;
+            // Once a best exists, a non-HAL combination never replaces it.
+            if (bestCombo && !hal)
                 continue;
             for (const auto& combo : device->deviceCombos) {
                 if (combo->windowed)
                     continue;
-                const bool hal = device->deviceType == D3DDEVTYPE_HAL;
+                const bool matching = combo->backBufferFormat == combo->adapterFormat;
+                // A HAL best on its adapter's desktop format gives way only to a combination with
+                // a matching back buffer. The others are out whatever the desktop mode is.
+                if (bestHal && bestOnDesktop && !matching)
+                    continue;
+                if (!desktopRead && enumeration.direct3D)
+                    enumeration.direct3D->GetAdapterDisplayMode(adapter->adapterOrdinal, &desktop);
+                desktopRead = true;
                 const bool onDesktop = combo->adapterFormat == desktop.Format;
-                const bool matching = combo->backBufferFormat == combo->adapterFormat;
                 // Among HAL combinations, one on its adapter's desktop format replaces one that is
                 // not. One that also has a matching back buffer replaces any best and ends the
-                // search. Once a best exists, a non-HAL combination never replaces it.
-                const bool better = !bestCombo || (bestDevice->deviceType != D3DDEVTYPE_HAL && hal)
-                    || (hal
-                        && ((bestCombo->adapterFormat != bestDesktop.Format && onDesktop)
-                            || (onDesktop && matching)));
-                if (better) {
+                // search.
+                if (!bestHal || onDesktop) {
                     bestAdapter = adapter.get();
                     bestDevice = device.get();
                     bestCombo = combo.get();
                     bestDesktop = desktop;
-                    if (hal && onDesktop && matching)
+                    bestHal = hal;
+                    bestOnDesktop = onDesktop;
+                    // The rest of a non-HAL device cannot replace its first combination.
+                    if (!hal)
+                        break;
+                    if (onDesktop && matching)
                         goto found;
                 }
             }
@@ -125,35 +148,39 @@
 
     D3DDISPLAYMODE chosen = {};
     bool taken = false;
-    // The desktop's exact size and rate wins at once. Otherwise the first mode of the format is
+    bool exact = false;
+    // A stored mode in another format than the combination's is not worth looking for.
+    const bool wantStored = storedMode && storedMode->Format == bestCombo->adapterFormat;
+    // One walk looks for both the stored mode and the desktop's. A stored mode counts only where
+    // this adapter offers it, and then it wins and ends the walk.
+    // Without it, the desktop's exact size and rate wins. Otherwise the first mode of the format is
     // taken, then overwritten by each later one of the desktop's width. Take a 1280x1024 60 Hz
     // desktop and modes 640x480, 1280x960 and 1280x1024 at 75 Hz: 640x480 is taken first, and
     // 1280x1024 at 75 Hz, the last of width 1280, ends up chosen.
     for (const D3DDISPLAYMODE& mode : bestAdapter->displayModes) {
         if (mode.Format != bestCombo->adapterFormat)
             continue;
+        // A stored rate of 0 matches any rate, and the stored mode itself is copied. So a stored
+        // 1024x768 at rate 0 keeps rate 0 even where the adapter lists 1024x768 at 85 Hz.
+        if (wantStored && mode.Width == storedMode->Width && mode.Height == storedMode->Height
+            && (storedMode->RefreshRate == 0 || mode.RefreshRate == storedMode->RefreshRate)) {
+            chosen = *storedMode;
+            break;
+        }
+        // After the desktop's exact mode only the stored one is still looked for.
+        if (exact)
+            continue;
         if (mode.Width == bestDesktop.Width && mode.Height == bestDesktop.Height
             && mode.RefreshRate == bestDesktop.RefreshRate) {
             chosen = mode;
-            break;
+            if (!wantStored)
+                break;
+            exact = true;
+            continue;
         }
         if (!taken || mode.Width == bestDesktop.Width) {
             chosen = mode;
             taken = true;
-        }
-    }
-
-    // A stored mode counts only where this adapter offers it.
-    if (storedMode) {
-        // A stored rate of 0 matches any rate, and the stored mode itself is copied. So a stored
-        // 1024x768 at rate 0 keeps rate 0 even where the adapter lists 1024x768 at 85 Hz.
-        for (const D3DDISPLAYMODE& mode : bestAdapter->displayModes) {
-            if (mode.Format == bestCombo->adapterFormat && mode.Format == storedMode->Format
-                && mode.Width == storedMode->Width && mode.Height == storedMode->Height
-                && (storedMode->RefreshRate == 0 || mode.RefreshRate == storedMode->RefreshRate)) {
-                chosen = *storedMode;
-                break;
-            }
         }
     }
 
